The two-stream tests say that streams which arrived are kept so that a failed merge can be run again, yet nothing checks it: the folder is only inspected after the partial files have been discarded. Pausing, continuing and reading an unfinished task back from the queue store are not covered for two streams either. Please cover these cases: a failed merge keeps both streams and merges again on retry, a pause in mid-transfer keeps both partial files, and a task paused before its start finishes normally, directly or after being stored. Users lose downloaded data if any of this breaks.

The gap shows most clearly in failuresLeaveNothing(). Its comment promises that streams that arrived stay for a retry until the task is removed. The code below that comment checks that clip.mp4 does not exist, calls discardPartials(), and then expects an empty folder. Nothing looks at the folder between settling and discarding, so the promise is written down but not tested.

Take the row that fetches /garbage/50000 and /garbage/40000 and expects "merge_error". Suppose the engine deleted both temporary streams as soon as FFmpeg failed. With the present lines the target is absent, discardPartials() has nothing to do, the folder listing is empty, and the row passes. With a count of the temporary streams taken before discardPartials(), the same engine gives 0 where 2 is expected, and the row fails as it should.

I make that count conditional on the status being "merge_error". A mux can only be attempted once both streams are on disk, so 2 is the right number there. For "error" the number depends on which stream failed and when: one address may be refused while the other is still transferring. I have no firm expectation for those rows, so they keep exactly the checks they have.

Counting needs the pattern for the generated names, which at present is a local regular expression in mergesBothStreams(). Several cases now want it, so I move it to a const member beside the other shared state and let mergesBothStreams() use that. The pattern text itself stays the same, so the two checks there keep their meaning. I prefer this to repeating the literal, because a change to the naming scheme should be mended in one place.

Keeping the files is only half of the promise; the other half is that the mux runs again. For that I add a separate case, because failuresLeaveNothing() also covers failures that have nothing to retry in this sense. It uses the two garbage streams again, since they arrive without trouble and FFmpeg cannot read them. After the first "merge_error" it waits until the task has settled, calls resume(), expects "waiting" with both temporary streams still present, and starts the task once more.

The second run has to end in "merge_error" as well, so the status alone cannot tell a real second merge from a stale result. The ffmpegStarted signal can. I record how many times it has fired after the first failure, require that number to be above 0, and then require a larger number after the retry. I do not demand exactly 1 and 2, because the point is that the mux runs again, not how many processes one attempt may use.

The settling step matters. DownerItem declares a final status and isSettled() as different things: the status can be final while a part of the task is still finishing. Calling resume() in that window would test a race rather than the retry. The existing failure case waits for isSettled() before it looks at the disk, and the new retry and mid-transfer pause cases follow the same order.

For a pause during transfer, the small media files are a poor choice. They may be complete before pause() takes effect, and a merge that has already begun is allowed to end by itself, so the outcome would vary from run to run. The large throttled sources, /slow/40000000 and /slow/30000000, leave ample time. The case waits for downSize() to rise above 0 and then for each part to hold some bytes, so that there is partial data in both streams to be kept.

After pause() the case expects the status "paused", a settled task, and the same file list as before the pause. Comparing the whole list is stricter than counting: it would catch a part that was renamed, replaced or joined by a stray file. For example, with one video_ and one audio_ name recorded before the pause, an engine that dropped the audio part would leave a list of one name, and the comparison would fail. The case also reads downSize() twice, 300 ms apart, to show that no stream is still running behind a paused status.

I do not let this paused transfer run to its end. The sources are large and slow, and whether the test server answers range requests for them would still have to be checked. So the case stops after resume(), which must give "waiting" with the partial files untouched, and then discards them. That pins down what a pause promises without assuming anything about how the server continues a transfer.

Continuing to a finished file is covered from the other side, with a task paused before its start. The header of DownerItem says that a waiting task becomes Paused at once, so the status can be checked directly after the call, and the folder must still be empty. After resume() and startTask() the task has to end as "downed" with a clip.mp4 that contains a video and an audio stream. Nothing there depends on timing.

The same case has a second row in which the paused task goes through toQueueJson() and fromQueueJson() before it continues. Two streams make this worth testing, because both addresses must survive. I compare sourceUrl(), platform() and fileName(), and then let the restored task download. It uses the /bili addresses, which are meant for requests with the stated Origin, Referer and User-Agent, so a store that lost those headers would probably end in "error" instead of "downed".

Two details of the restored task need care. It gets the engine settings of the task it came from, because the test's own settings must apply to it too; the defaults would probably not suit a server on this machine. It also has no completion callback, as a function cannot be stored, so the case sets one that raises the same counter. The counter must read 1 at the end, in both rows, which also shows that the original task does not finish alongside the restored one.

Each new case works in a folder from newFolder(), so the exact listings cannot be disturbed by another case or by another data row. The retry and the pause end with discardPartials() and an empty folder, while the continued task ends with clip.mp4 as the only file. No existing check is weakened: mergesBothStreams() compares the same lists through the shared pattern, and failuresLeaveNothing() only gains a condition. The opening comment of the tests lists what they cover, so it has to mention pausing and retrying too.

@@ -1,5 +1,6 @@
 // Two-stream downloads: both streams at once with combined progress, the stated headers
-// with both streams, the exact 9-argument mux checked with ffprobe, clean-up always.
+// with both streams, the exact 9-argument mux checked with ffprobe, clean-up always; what a
+// pause, a failed mux and the queue store keep, and that the task continues from it.
 #include "download/databasehelper.h"
 #include "download/downeritem.h"
 #include "download/ffmpeg.h"
@@ -32,6 +33,8 @@
     // has raised it.
     int m_cases = 0;
     EngineTasks m_tasks{this};   // the tasks share the target names being written, as a queue's do
+    // The generated names of the two temporary streams beside the target.
+    const QRegularExpression m_tempName{QStringLiteral("^(video|audio)_\\d{16}$")};
 
     // Called once per data row, so no row sees another's files; the exact directory listings below
     // depend on that. The counter rises before use, so the first folder is case1.
@@ -113,8 +116,7 @@
         QCOMPARE(downed, 1);
 
         // The temporary streams existed during the transfer under their generated names.
-        const QRegularExpression tempName(QStringLiteral("^(video|audio)_\\d{16}$"));
-        QCOMPARE(tempsSeen.filter(tempName).size(), 2);
+        QCOMPARE(tempsSeen.filter(m_tempName).size(), 2);
         QCOMPARE(*item->videoTempName(), tempsSeen.filter(QStringLiteral("video_")).value(0));
 
         const QString target = existing ? QStringLiteral("clip(1).mp4") : QStringLiteral("clip.mp4");
@@ -158,7 +160,7 @@
         }
         // Polled, because the temporary streams may be removed shortly after the final status is
         // set.
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files).filter(tempName), QStringList(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files).filter(m_tempName), QStringList(), 2000);
         if (existing)
             QCOMPARE(readAll(folder + QStringLiteral("/clip.mp4")), QByteArray("old"));
     }
@@ -201,8 +203,39 @@
         // removed; the target name never holds a partial file.
         QTRY_VERIFY(item->isSettled());
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/clip.mp4")));
+        // A mux is only tried once both streams have arrived, so both must still be there.
+        if (status == QLatin1String("merge_error"))
+            QCOMPARE(filesUnder(folder).filter(m_tempName).size(), 2);
         // Comes after the task has settled and the target was checked, so the empty folder below
         // is the result of this call.
+        item->discardPartials();
+        QTRY_COMPARE_WITH_TIMEOUT(filesUnder(folder), QStringList(), 2000);
+    }
+
+    // 重试 after a failed mux: the streams are kept and FFmpeg runs on them again.
+    void failedMergeRunsAgain()
+    {
+        const QString folder = newFolder();
+        int downed = 0;
+        DownerItem *item = task(folder, QStringLiteral("youtube"), pair("/garbage/50000", "/garbage/40000"), &downed);
+        QSignalSpy ffmpeg(item, &DownerItem::ffmpegStarted);
+        item->startTask();
+        QVERIFY(waitFinal(item));
+        QCOMPARE(item->status(), QStringLiteral("merge_error"));
+        QTRY_VERIFY(item->isSettled());
+        const qsizetype runs = ffmpeg.size();
+        QVERIFY(runs > 0);
+
+        item->resume();
+        QCOMPARE(item->status(), QStringLiteral("waiting"));
+        QCOMPARE(filesUnder(folder).filter(m_tempName).size(), 2);
+        item->startTask();
+        QVERIFY(waitFinal(item));
+        // The same status as before, so only the signal tells that a second mux took place.
+        QCOMPARE(item->status(), QStringLiteral("merge_error"));
+        QVERIFY(ffmpeg.size() > runs);
+        QCOMPARE(downed, 0);
+        QTRY_VERIFY(item->isSettled());
         item->discardPartials();
         QTRY_COMPARE_WITH_TIMEOUT(filesUnder(folder), QStringList(), 2000);
     }
@@ -277,6 +310,78 @@
         QCOMPARE(downed, 0);
     }
 
+    // Unlike a cancel, a pause in mid-transfer keeps the partial file of each stream.
+    void pauseKeepsBothStreams()
+    {
+        const QString folder = newFolder();
+        int downed = 0;
+        DownerItem *item = task(folder, QStringLiteral("youtube"), pair("/slow/40000000", "/slow/30000000"), &downed);
+        item->startTask();
+        QTRY_VERIFY_WITH_TIMEOUT(item->downSize() > 0, 10000);
+        const QStringList parts = filesUnder(folder);
+        QCOMPARE(parts.filter(m_tempName).size(), 2);
+        // Both must hold some bytes, or there would be nothing to keep of one of them.
+        for (const QString &part : parts)
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder + QLatin1Char('/') + part).size() > 0, 10000);
+
+        item->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(item->status(), QStringLiteral("paused"), 2000);
+        QTRY_VERIFY(item->isSettled());
+        QCOMPARE(filesUnder(folder), parts);
+        // Neither stream goes on behind the paused status.
+        const qint64 kept = item->downSize();
+        QTest::qWait(300);
+        QCOMPARE(item->downSize(), kept);
+
+        item->resume();
+        QCOMPARE(item->status(), QStringLiteral("waiting"));
+        QCOMPARE(filesUnder(folder), parts);
+        QCOMPARE(downed, 0);
+        item->discardPartials();
+        QTRY_COMPARE_WITH_TIMEOUT(filesUnder(folder), QStringList(), 2000);
+    }
+
+    void pausedTaskContinues_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("the same task") << false;
+        QTest::newRow("read back from the queue store") << true;
+    }
+
+    // Paused before its start, so that no timing decides how far the streams have come. The
+    // /bili paths need the stated headers, which therefore have to survive the store as well.
+    void pausedTaskContinues()
+    {
+        QFETCH(bool, stored);
+        const QString folder = newFolder();
+        int downed = 0;
+        DownerItem *item = task(folder, QStringLiteral("bilibili"), pair("/bili/video.mp4", "/bili/audio.m4a"), &downed);
+        item->pause();
+        QCOMPARE(item->status(), QStringLiteral("paused"));
+        QCOMPARE(filesUnder(folder), QStringList());
+        if (stored) {
+            DownerItem *restored = DownerItem::fromQueueJson(item->toQueueJson(), item->engine(), this);
+            QVERIFY(restored);
+            QCOMPARE(restored->status(), QStringLiteral("paused"));
+            QCOMPARE(restored->sourceUrl(), item->sourceUrl());
+            QCOMPARE(restored->platform(), item->platform());
+            QCOMPARE(restored->fileName(), item->fileName());
+            // A callback cannot be stored; the restored task gets its own.
+            restored->setOnDowned([&downed](DownerItem *) { ++downed; });
+            item = restored;
+        }
+        item->resume();
+        QCOMPARE(item->status(), QStringLiteral("waiting"));
+        item->startTask();
+        QVERIFY(waitFinal(item));
+        QCOMPARE(item->status(), QStringLiteral("downed"));
+        QCOMPARE(downed, 1);
+        QStringList kinds;
+        QVERIFY(TestMedia::probe(folder + QStringLiteral("/clip.mp4"), nullptr, &kinds));
+        QCOMPARE(kinds, (QStringList{"video", "audio"}));
+        QTRY_COMPARE_WITH_TIMEOUT(filesUnder(folder), QStringList{"clip.mp4"}, 2000);
+    }
+
     // 8 MB of video and 2 MB of audio, reports interleaved.
     void combinedProgress()
     {
